On the quality tab, the colour and bold type of the deviation cell are set by moving the grid's current cell there and back by hand. This is written out twice, and the two copies restore different things, so the intent is hard to read. Painting that cell should be expressed once and clearly, with the same colours, texts and final selection as today.

`FlexGrid` applies `setCellForeColor` and `setCellFontBold` to its current cell, so painting any other cell means moving `Row` and `Col` there first. `SetDelta` does this in full: it stores both coordinates, moves to `kQualityDelta`, paints, writes the text and moves back. The code that runs after a weight is typed does nearly the same to clear the old look, but it stores only the column. Its `setRow(row)` therefore has two jobs: it aims the painting and it leaves the edited row current. Nothing in those lines says that the second effect matters.

I want one small function in the unnamed namespace that takes the grid, a row, a column, a colour and a bold flag, and always puts both coordinates back. `SetDelta` then says which cell gets which look and writes the text. `FlexGrid` already offers `setCellPictureAt` for pictures, so the name `setCellFontAt` follows a convention the grid's users know. The grid's `setRowFont` does not fit, because it paints every cell of the row and here only the deviation is marked. A member of `FlexGrid` that needs no move at all would be neater still, but it would widen the shared grid class for the sake of one tab.

The difference between the two copies needs care. If the new function restores the row and the typed-weight path simply calls it, a current row other than the edited one would stay current, whereas today the edited row becomes current. I therefore keep an explicit `fgrWork->setRow(row)` before the call, with a comment giving its purpose. The function then stores that row and returns to it. `setRow` and `setCol` also shrink the selection to the cell, and that still happens in both paths. In `SetDelta` the text is now written after the current cell is back in place, which is harmless because `setTextMatrix` addresses its cell explicitly.

Take `SetDelta(5)` with the current cell at row 3, column 4, and a negative deviation in row 5. Today the grid moves to row 5, column 5, takes colour 9411825 in bold, and returns to row 3, column 4. The new lines give the same. Now take a weight typed for row 5 while the current cell is row 3, column 4. Today the deviation cell is reset to colour 0 without bold, and the current cell ends at row 5, column 4. With the explicit `setRow` it ends there too; without it, it would end at row 3.

A test should pin down the second case, because that is where a careless merge would change behaviour. It should check the current row and column after a typed weight, and that a deviation corrected to 0 loses its earlier colour and bold. For `SetDelta`, it is enough to check that the current cell is unchanged and that a positive deviation shows colour 4227072 with "+" in front.

@@ -61,6 +61,17 @@
   return vb::parseNumber(text.trimmed(), v) ? static_cast<std::int32_t>(v) : 0;
 }
 QString number(double v) { return vb::formatNumber(v); }
+// Sets the text colour and bold type of any one cell. The grid applies both to its current cell
+// only, so the current cell is moved there and then put back.
+void setCellFontAt(vb::FlexGrid* grid, int row, int col, std::uint32_t colour, bool bold) {
+  const int keepRow = grid->Row(), keepCol = grid->Col();
+  grid->setRow(row);
+  grid->setCol(col);
+  grid->setCellForeColor(colour);
+  grid->setCellFontBold(bold);
+  grid->setRow(keepRow);
+  grid->setCol(keepCol);
+}
 
 }  // namespace
 
@@ -577,16 +588,8 @@
   try {
     const DeltaLook look = deltaLook(fgrWork->TextMatrix(row, kQualityDelta));
     if (!look.changed) return;
-    // Colour and bold apply to the current cell, so the selection is moved to the deviation cell
-    // and then put back.
-    const int keepRow = fgrWork->Row(), keepCol = fgrWork->Col();
-    fgrWork->setRow(row);
-    fgrWork->setCol(kQualityDelta);
-    fgrWork->setCellForeColor(look.colour);
-    fgrWork->setCellFontBold(look.bold);
+    setCellFontAt(fgrWork, row, kQualityDelta, look.colour, look.bold);
     fgrWork->setTextMatrix(row, kQualityDelta, look.text);
-    fgrWork->setRow(keepRow);
-    fgrWork->setCol(keepCol);
   } catch (const vb::Error& e) {
     vb::showError(e, Name() + QStringLiteral("SetDelta "));
   }
@@ -739,14 +742,11 @@
   // The deviation follows the output weight, painted afresh.
   fgrWork->setTextMatrix(row, kQualityDelta,
                          deltaText(fgrWork->TextMatrix(row, kQualityWeightOut), fgrWork->TextMatrix(row, kQualityEtalon)));
-  const int keepCol = fgrWork->Col();
+  // The edited row becomes the current one and stays so.
+  fgrWork->setRow(row);
   // The old colour and bold are cleared first because SetDelta paints only when there is something
   // to mark. Without this a weight corrected to normal would keep its earlier warning look.
-  fgrWork->setRow(row);
-  fgrWork->setCol(kQualityDelta);
-  fgrWork->setCellForeColor(0);
-  fgrWork->setCellFontBold(false);
-  fgrWork->setCol(keepCol);
+  setCellFontAt(fgrWork, row, kQualityDelta, 0, false);
   SetDelta(row);
   fgrWork->SetFocus();
   setDirty(kQuality);
